The point-address selector tests find the keypad's delete key by a pixel position. If nothing is found there, the key counts as "not greyed", so a moved or missing key can satisfy a check that should fail. The expected box visibility sits in an array whose length must be kept equal to the button's field count by hand, and two tests each walk the boxes themselves. Make the delete-key check independent of layout and have it stop when the key is missing. State the box expectations plainly, keeping what is checked today.

The weak point is deleteGreyed(). It asks the numeric page for the child at QPoint(218, 285), climbs the parents until it meets an AUK_90055, and returns key && key->light(). The position is a copy of the keypad's layout held inside a test that has nothing to do with layout. The climb is only there because the point may hit a widget inside the key.

The worse part is the fallback. When childAt() finds nothing, or nothing that leads up to an AUK_90055, the function returns false, and its own comment admits that this is the same answer as for a key that is not greyed. A check of the form QVERIFY(!pick.deleteGreyed()) therefore passes when the key has moved away or is gone. The checks that expect true would fail in that case, but they would only say that the key is not greyed, which points the reader at the wrong cause.

Take a keypad whose delete key has been shifted so that (218, 285) falls on empty page. Under the present lines found becomes null, the loop does not run, key is null, and the result is false whatever the key's light state is. With a lookup by object name, the same keypad gives the real state of the key: true when it is lit, false when it is not. The position no longer takes part in the answer.

The keypad already offers a name for this. The shared typing helper tapAddressDelete() taps the child called numericDelKey, and deleteEmptiesTheBoxes() relies on it. Using namedChild<AUK_90055>(keypad, "numericDelKey") means that the key a test taps and the key it inspects are found in the same way. namedChild() calls qFatal with the type and name when there is no such child, so a missing key ends the run with a clear message instead of becoming a plausible false. I take it that the named object is the AUK_90055 itself, because the helper clicks it as the key; the first run of these tests confirms that at once.

I could have kept the position and added a QVERIFY2 on the found key. That removes the silent false, but it keeps the pixel numbers and the climb, and QVERIFY2 does not fit a function returning bool, since it returns without a value on failure. Searching the numeric page for AUK_90055 children and picking one by its text would swap a layout dependency for a dependency on wording. The object name is the simplest handle, and it is already in use.

The constructor's comment has to follow. It says that the keypad is shown because childAt() finds visible children only, and that reason disappears with childAt(). I keep the keypad->show() call, because the tests tap keys and a shown keypad is the state in which an operator taps them, so the comment gives that reason instead. Dropping the call would change the conditions of the tests for no gain. I also include NamedChild.h directly, since this file now calls namedChild() itself and should not lean on another header to bring it in.

The second awkward spot is boxesOfALoopAddress(). It holds an array of five booleans and indexes it up to AUK_90053::FieldCount, with a comment warning that the two lengths must agree. If FieldCount became 6, the loop would read visible[5], which is past the end of the array. A failure there is also hard to read, because comparing one bool with another does not say which box was wrong.

What the test wants to say is that boxes 0, 2 and 4 show. A visibleBoxes() reader on AddressPick returns the indexes of the visible fields, and the test compares that list with {0, 2, 4}. For today's button the five comparisons true, false, true, false, true become one comparison that holds in the same cases. If box 3 showed instead of box 2, the list would be {0, 3, 4}, and QCOMPARE would report a difference at index 1 with the values 3 and 2. If the field count grew and the new box were visible, the lists would differ in size, and nothing would be read out of bounds.

deleteEmptiesTheBoxes() has the other loop, which checks that the trimmed value of each field is empty. A boxText() reader joins the values of all the fields, and the test checks that the joined text is empty once trimmed. The two are equivalent, because a joined text is blank exactly when each part is blank. If a 2 stayed in one box and the others were blank, the old loop would stop there and print "2"; the joined text still contains the 2, fails the same check and prints whatever remains in any of the boxes.

The one trap is the hidden boxes. The present loop covers them too, so boxText() must not skip them, or a digit stuck in a hidden box would go unnoticed; its comment says so. I leave the text untrimmed in the reader and trim it in the test, so the failure message keeps any blanks. Beyond that the tests need no new cases: the existing checks on the greyed key before typing, after typing and after deleting already exercise the new lookup in both states.

@@ -5,6 +5,7 @@
  * The tests build their own AddressPick, so no digits carry over from one to the next.
  */
 #include "AddressKeypadTyping.h"
+#include "NamedChild.h"
 #include "WidgetTest.h"
 #include "listscreens/PointAddressSelector.h"
 #include "pointmodels/FilterModel.h"
@@ -35,8 +36,7 @@
     AddressPick()
     {
         selector.reset(false);
-        // childAt() finds visible children only, so deleteGreyed() depends on the keypad being
-        // shown.
+        // The tests tap its keys, so the keypad is shown, as it is for an operator.
         keypad->show();
     }
 
@@ -48,18 +48,28 @@
             counts << signal.at(0).toInt();
         return counts;
     }
-    // The keypad's delete key; lit means greyed out.
-    bool deleteGreyed() const
+    // The boxes that show, by their index from 0.
+    QList<int> visibleBoxes() const
     {
-        // The position may hit a widget inside the key, so the search climbs the parents until it
-        // meets the key itself. If none is found the answer is false, the same as for a key that
-        // is not greyed.
-        QWidget *found = keypad->numericPage()->childAt(QPoint(218, 285));
-        while (found && !qobject_cast<AUK_90055 *>(found))
-            found = found->parentWidget();
-        auto *key = qobject_cast<AUK_90055 *>(found);
-        return key && key->light();
+        QList<int> boxes;
+        for (int box = 0; box < AUK_90053::FieldCount; ++box) {
+            if (button->fieldVisible(box))
+                boxes << box;
+        }
+        return boxes;
     }
+    // The values of all boxes joined in order. Hidden boxes are included, so that a digit left
+    // behind in one of them is noticed too.
+    QString boxText() const
+    {
+        QString text;
+        for (int box = 0; box < AUK_90053::FieldCount; ++box)
+            text += button->fieldValue(box);
+        return text;
+    }
+    // The keypad's delete key; lit means greyed out. namedChild() stops the run if the keypad has
+    // no such key, so a missing key is not taken for one that is not greyed.
+    bool deleteGreyed() const { return namedChild<AUK_90055>(keypad, "numericDelKey")->light(); }
 };
 
 } // namespace
@@ -75,11 +85,8 @@
     {
         AddressPick pick;
         QCOMPARE(pick.button->buttonLabel(), QStringLiteral("_POINT_ABTN"));
-        // One entry for each box: 0, 2 and 4 show, 1 and 3 stay hidden. The loop indexes this
-        // array up to FieldCount, so the two must agree in length.
-        const bool visible[] = {true, false, true, false, true};
-        for (int box = 0; box < AUK_90053::FieldCount; ++box)
-            QCOMPARE(pick.button->fieldVisible(box), visible[box]);
+        // Three digits, three boxes: 1 and 3 stay hidden.
+        QCOMPARE(pick.visibleBoxes(), (QList<int>{0, 2, 4}));
         QVERIFY(pick.deleteGreyed());
         QVERIFY(!pick.selector.usesScrollButtons());
     }
@@ -102,8 +109,8 @@
         tapAddressDelete(pick.keypad);
         QCOMPARE(pick.reported().last(), 0);
         QVERIFY(pick.deleteGreyed());
-        for (int box = 0; box < AUK_90053::FieldCount; ++box)
-            QVERIFY2(pick.button->fieldValue(box).trimmed().isEmpty(), qPrintable(pick.button->fieldValue(box)));
+        const QString left = pick.boxText();
+        QVERIFY2(left.trimmed().isEmpty(), qPrintable(left));
         pick.type(QStringLiteral("7"));
         QVERIFY(!pick.deleteGreyed());
     }
